The instance lock can give the wrong answer in two cases. A start that coincides with an `isFree()` check is refused as though another instance were running, because the check briefly takes the same lock. And the lock file in the runtime folder can fall to the system's periodic clean-up while its instance still runs, after which a second instance starts beside it. A passing check should cost a start a short, bounded wait at most, and the lock file should be marked so that clean-ups spare it. If the file vanishes during a start, try again a few times, then fail with a reason. A start against a running instance must still be refused without a wait or an error text.

`tryAcquire()` asks for `LOCK_EX | LOCK_NB` exactly once and treats any refusal as final. With `EWOULDBLOCK` it closes the descriptor, leaves `*error` untouched and returns false, which the caller can only read as "another instance is running". That reading holds only if nothing but an instance ever locks this file.

`isFree()` breaks that assumption. It opens the same file and takes `LOCK_SH | LOCK_NB` to find out whether somebody holds the exclusive lock, and it keeps the shared lock until the `close()`. A shared lock refuses an exclusive one, so a start that falls into that moment is turned away although no instance exists. The file changer calls `isFree()` in a loop while it waits for the program to end, so this moment probably recurs just when a user is likely to start the program again.

Concretely, suppose the old instance has gone and a probe holds its shared lock. Under the present code the exclusive `flock()` returns -1 with `EWOULDBLOCK`, and `tryAcquire()` returns false with an empty error. With the new behaviour the exclusive request is refused too, but a shared request on the same descriptor is granted. That proves there is no exclusive holder, so the code drops the shared lock, pauses 2 ms and asks again. By then the probe is normally over and the result is true.

The shared request is what lets me avoid guessing. An instance holds the lock exclusively, so against a real instance both requests are refused, and `takeExclusive()` returns `EWOULDBLOCK` in its first round without any pause. Simply repeating the exclusive request would also get past probes, but it would make every ordinary refusal slow, since a running instance and a probe look the same to it.

I considered making the probe harmless instead. `fcntl()` can query a record lock without taking it, but it does not report `flock()` locks. Moving the whole scheme to another lock type would mean that a running older build and a new one no longer exclude each other, which is worst during an update. So the lock stays an `flock()`, and the waiting goes where the false refusal arises.

The shared lock inside `takeExclusive()` is released before the pause, not after it. If two starting instances both kept a shared lock while sleeping, each could refuse the other's exclusive request again and again. With the immediate `LOCK_UN` the overlap is tiny, and whichever asks first at a quiet moment gets the lock. The other one then has its shared request refused and reports the lock as held.

The wait needs a limit, because some outside tool could hold a shared lock for good. `kProbeTries` is 50 and `kProbePause` is 2 ms, so the pauses add up to about 100 ms before the function gives up with `EWOULDBLOCK`. The caller then gets what it gets today in that situation, false with no error text, only slightly later.

On the probe's side I want the shared lock to be as short as possible. An `flock()` belongs to the open file description, so if another thread forks while `isFree()` has the file open, the child shares the lock until its exec, and the parent's `close()` does not end it. An explicit `LOCK_UN` does end it for both processes. It is needed only when the shared lock was actually granted, and the returned value is unaffected.

The second problem concerns the file rather than the lock. The XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. The present code creates the file with mode 0600, writes the process id after locking it, and does nothing in `tryAcquire()` to protect it from such a clean-up.

If the file is removed after, say, eight hours, the running instance still has its lock, but on an inode without a name. A second start opens the same path with `O_CREAT`, gets a fresh inode, locks it without resistance and returns true, so two instances run on one program folder. `isFree()` goes wrong as well, because its `open()` fails and it answers true as "never taken". With the new code the first instance sets mode 01600 once it has the lock, the clean-up has its documented reason to pass the file over, and the second start is refused.

I prefer the sticky bit to refreshing the access time, since the latter needs a timer for as long as the instance runs, and this class has no event loop to hang one on. The bit does no harm under the state folder, so I set it regardless of which folder is in use. The result of `fchmod()` is ignored on purpose: a file system that refuses the bit leaves us where we are today, and that is no reason to block a start. Someone deleting the file by hand is outside what the bit can prevent.

A small window remains between opening the file and marking it. If the clean-up strikes there, we lock a file that has already lost its name. After the `fchmod()` I therefore check `st_nlink`, and when it is 0 I close the descriptor and start over with a newly opened file. If another start has meanwhile created and locked the new file, the second round finds it held and refuses properly. `kFileTries` caps this at 5 rounds, after which the call fails with its own message in `*error`, because an empty error would wrongly suggest a running instance.

Starting over means opening the file more than once, so the opening and its checks move into `openLockFile()`. The flags, including `O_NOFOLLOW`, the test for a regular file of the user's and both error texts carry over unchanged, and so does the private-folder check ahead of them. The message for a failed `flock()` now uses `lock` directly instead of encoding the path and decoding it again, which gives the same text for any name that survives that round trip.

For tests, I would take a shared `flock()` on `lockPath()`, drop it from a thread after some 20 ms, and expect `tryAcquire()` to succeed. While one `InstanceLock` holds the folder, a second one must still return false and leave the error empty. A third case should `stat()` the file after a successful acquire and find `S_ISVTX` set, on a file system that supports it. The clean-up window is hard to hit on purpose, so I would rely on reading that path carefully rather than on a timing-dependent test.

@@ -7,10 +7,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rh {
@@ -29,6 +31,8 @@
 // disk), else rollhaven2/run under the per-user state folder, made 0700. Never
 // a shared folder such as /tmp, where another user could plant the name.
 // The program folder itself may be read-only (a packaged install).
+// The system may clean files out of the runtime folder that lie untouched for
+// hours; tryAcquire() marks the lock file against that.
 QString lockFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -48,6 +52,50 @@
     const QFileInfo info(folder);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
+}
+
+// How often and how long tryAcquire() pauses for isFree() probes, and how many
+// times it starts over with a lock file that was removed meanwhile.
+constexpr int kProbeTries = 50;
+constexpr std::chrono::milliseconds kProbePause(2);
+constexpr int kFileTries = 5;
+
+// Opens the lock file, made when missing; -1 with the reason in *error.
+// Not through a link, and only a file of the user's: nobody else can aim the
+// truncation in tryAcquire() at a file, or hold the lock for the user.
+int openLockFile(const QString& lock, QString* error)
+{
+    const QByteArray path = QFile::encodeName(lock);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(lock, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        if (error)
+            *error = QStringLiteral("%1: 사용자의 파일이 아닙니다").arg(lock);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the exclusive lock: 0, or the errno (EWOULDBLOCK when it is held).
+// An instance holds the lock exclusively, a probe only shares it for a moment:
+// when a shared lock is granted, no instance is there and a new try is due.
+int takeExclusive(int fd)
+{
+    for (int i = 0; i < kProbeTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        ::flock(fd, LOCK_UN); // before the pause: not in the way of another start
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -70,32 +118,36 @@
     if (m_fd >= 0)
         return true;
     const QString lock = lockPath(programFolder);
-    const QByteArray path = QFile::encodeName(lock);
     if (!privateFolder(QFileInfo(lock).path())) {
         if (error)
             *error = QStringLiteral("%1: 사용자만 쓸 수 있는 폴더(0700)가 아닙니다").arg(QFileInfo(lock).path());
         return false;
     }
-    // Not through a link, and only a file of the user's: nobody else can
-    // aim the truncation below at a file, or hold the lock for the user.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    for (int i = 0; i < kFileTries && fd < 0; ++i) {
+        fd = openLockFile(lock, error);
+        if (fd < 0)
+            return false;
+        const int e = takeExclusive(fd);
+        if (e != 0) {
+            ::close(fd);
+            if (error && e != EWOULDBLOCK)
+                *error = QStringLiteral("%1: %2").arg(lock, QString::fromLocal8Bit(std::strerror(e)));
+            return false;
+        }
+        // The sticky bit tells clean-ups of the runtime folder to spare the
+        // file. One that came first leaves a lock on a file without a name,
+        // which shuts nobody out: start over with a new file.
+        ::fchmod(fd, S_ISVTX | 0600);
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(lock, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("%1: 사용자의 파일이 아닙니다").arg(lock);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (error && e != EWOULDBLOCK)
-            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(e)));
+            *error = QStringLiteral("%1: 잠금 파일이 계속 지워집니다").arg(lock);
         return false;
     }
     // The holder's process id, for people looking at the file; the lock
@@ -123,7 +175,12 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return true; // never taken
+    // Shared, so that probes do not refuse each other; tryAcquire() waits them
+    // out. Unlocked explicitly: a child forked meanwhile shares the lock, and
+    // the close alone would leave it in place until the child's exec.
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (free)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     return free;
 }
